The two YCbCr 4:1:1 to BGR exports convert every image one row at a time, even when the rows of all three planes and of the destination lie back to back in memory. For small packed images, such as tiles 4 or 8 pixels wide, each row is then too short for wide vectors, and the per-row overhead is paid on every row. When the width is a multiple of 4 and nothing separates the rows, the image should be converted as one continuous run. Output bytes, argument checks and status codes must stay as they are for both pixel formats.

Both exports end in the same way: after ZYL_CHECKS they pass a dispatched row kernel to PlanarRowsLoop together with size.height and size.width. PlanarRowsLoop calls the kernel through a function pointer once per row. Each call therefore sees only one row's pixels, and the vector blocks inside it can never be longer than the width. For an image 8 pixels wide, a kernel that could take 16 or 32 pixels at a time never gets the chance, whatever the height is.

The row boundary matters only because of the pixels after the last whole group of four. The file's opening comment says that the first 4·floor(w/4) pixels go in blocks, and that the 1 to 3 pixels after them borrow the chroma of the last whole group. When the width is a multiple of 4 there are no such pixels, so every pixel of every row falls under the same block rule. If the next row also starts at the very next byte in all four buffers, the end of a row means nothing to the arithmetic, and the whole image is equivalent to one row of width times height pixels.

I express this in a small predicate, RowsArePacked411, and a loop, Rows411Loop, which both exports call. The predicate requires a width divisible by 4, a luma step equal to the width, both chroma steps equal to width / 4, and a destination step equal to the pixel size times the width. If all of these hold, the loop multiplies the width by the height and sets the height to 1. It then calls PlanarRowsLoop as before, so there is still only one path that calls the kernels.

Changing PlanarRowsLoop itself looks tempting, but it is the wrong place. It also serves the 4:2:2 decoders, and it knows neither the chroma span nor the destination's pixel size, nor whether a family has special pixels at the end of a row. Those facts belong to 4:1:1, so the decision belongs next to the 4:1:1 exports. Writing the test out in each export would also work, but the two copies would differ only in a 3 and a 4. A kChannels template argument states that difference once.

Take a three-channel image of 8 by 3 pixels with source steps 8, 2, 2 and a destination step of 24. Today RowBgrC3 is called three times with a width of 8. With the new loop it is called once with a width of 24, and BlockEnd<4>(24) is 24, so no pixel is left for the finishing rules. Pixel 8 of the run is pixel 0 of the second row: it reads luma byte 8 and chroma sample 2, and it writes destination byte 24, exactly the addresses that the second call uses today.

Now take a width of 6 with a luma step of 6. Pixels 4 and 5 of each row are finished with the chroma of that row's only whole group, by a different rounding rule. Joining the rows would move the group boundaries and change the output, so the width % 4 test keeps this image on the row-by-row path. The same happens for a width of 8 when any step is padded, for example a destination step of 32 for three-byte pixels, and for negative steps, because none of them can equal a positive packed step.

The arithmetic needs some care. Four times a large int width can exceed the range of int, so the destination comparison is done in int64_t. The product of width and height is formed in size_t. It counts the bytes of a luma plane that really is contiguous in memory, so it fits whenever the caller's buffers are valid.

The checks stay ahead of all this. ZYL_CHECKS still rejects null planes and a null step array before Rows411Loop reads srcStep, and SizeAtLeast(size, 4) guarantees a positive width and height. The fourth channel is unaffected as well, because alpha travels as an extra argument to the kernel and is the same for every pixel.

A test should compare a packed image with the same image converted one row at a time, for both exports, at widths 4, 8, 12 and 20 and with several heights, so that joined blocks cross row ends. It should also cover width 6 with tight steps, and width 8 with padding in one plane at a time, including padding bytes that must stay untouched in the destination. What I rely on is that the block rule gives the same integer at every vector length. That is how the lane rules are defined, and this comparison would pin it down.

@@ -1,7 +1,9 @@
 // YCbCr 4:1:1 planar back to BGR, three and four channels: one chroma pair for four pixels of a
 // row. The first 4·floor(w/4) pixels go in blocks by the rounded BT.601 eighths; the 1 to 3
 // pixels after them take the chroma of the last whole group, three of them by the same rule and
-// one or two by the rounded 16-bit rule with the 4:1:1 constants.
+// one or two by the rounded 16-bit rule with the 4:1:1 constants. An image whose width is a
+// multiple of 4 has no such pixels; when its rows also follow each other without gaps in all
+// planes and in the destination, it is converted as one row of w·h pixels.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "decode/ycbcr411_to_rgb.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -17,6 +19,8 @@
 using to_rgb::C3Out;
 using to_rgb::C4Out;
 
+// One row, or all rows of a packed image as one (Rows411Loop): `width` is then the pixel count
+// of the image, a multiple of 4, and the blocks run across the ends of its rows.
 template <class Out>
 HWY_INLINE void Row411(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const Out& out,
                        size_t width) {
@@ -55,13 +59,41 @@
 HWY_EXPORT(RowBgrC3);
 HWY_EXPORT(RowBgrC4);
 
+namespace {
+
+// Whether the image can be converted as one row: every row consists of whole groups of four
+// pixels, and the rows of the three planes and of the destination (kChannels bytes a pixel)
+// follow each other without gaps. The destination's row length is formed in 64 bits, since it
+// can pass the range of int.
+template <int kChannels>
+bool RowsArePacked411(const int* srcStep, int dstStep, int width) {
+  const int chromaWidth = width / 4;
+  return width % 4 == 0 && srcStep[0] == width && srcStep[1] == chromaWidth &&
+         srcStep[2] == chromaWidth && dstStep == static_cast<int64_t>(width) * kChannels;
+}
+
+// row(y, cb, cr, dstRow, width, extra...) for every row of the image, or once for all of its
+// pixels when the rows are packed.
+template <int kChannels, class Row, class... Extra>
+void Rows411Loop(Row row, const uint8_t* const* src, const int* srcStep, uint8_t* dst, int dstStep,
+                 ImageSize size, Extra... extra) {
+  size_t width = static_cast<size_t>(size.width);
+  int height = size.height;
+  if (RowsArePacked411<kChannels>(srcStep, dstStep, size.width)) {
+    width *= static_cast<size_t>(height);
+    height = 1;
+  }
+  PlanarRowsLoop(row, PlanarRowsOf(src, srcStep), dst, dstStep, height, width, extra...);
+}
+
+}  // namespace
+
 // The src array, dst, src[0], src[1], src[2], the step array, then a width of 4 or more.
 Status ZYL_CALL YCbCr411ToBGR_8u_P3C3R(const uint8_t* const src[3], const int srcStep[3],
                                        uint8_t* dst, int dstStep, ImageSize size) {
   ZYL_CHECKS(NotNull(src, dst), PlanesNotNull(src, 3), StepArrayNotNull(srcStep),
              SizeAtLeast(size, 4));
-  PlanarRowsLoop(ZYL_DISPATCH(RowBgrC3), PlanarRowsOf(src, srcStep), dst, dstStep, size.height,
-                 static_cast<size_t>(size.width));
+  Rows411Loop<3>(ZYL_DISPATCH(RowBgrC3), src, srcStep, dst, dstStep, size);
   return StatusOk;
 }
 
@@ -69,8 +101,7 @@
                                        uint8_t* dst, int dstStep, ImageSize size, uint8_t alpha) {
   ZYL_CHECKS(NotNull(src, dst), PlanesNotNull(src, 3), StepArrayNotNull(srcStep),
              SizeAtLeast(size, 4));
-  PlanarRowsLoop(ZYL_DISPATCH(RowBgrC4), PlanarRowsOf(src, srcStep), dst, dstStep, size.height,
-                 static_cast<size_t>(size.width), alpha);
+  Rows411Loop<4>(ZYL_DISPATCH(RowBgrC4), src, srcStep, dst, dstStep, size, alpha);
   return StatusOk;
 }
 
